The fuzz target for the dBASE reader does everything in its entry point: buffers, the record loop, the live count and the checks on the reader's promises. Each check has its own branch around `std::abort()`, the two out-of-range reads share one condition, and the limit of 512 records is written twice, so the two uses can drift apart. Make the entry point read as a short sequence of checks, with the record walk on its own and the limit stated once. Every check must stay as strict as it is today, for the same inputs.

`LLVMFuzzerTestOneInput` opens the table, declares the decode buffers, walks the records, compares the two ways of decoding, counts live records, compares that count and then tries out-of-range arguments. Most of these steps end in an `if` that is phrased as the failure and calls `std::abort()`. There are four such branches, so a reader has to invert each condition to learn what the reader under test actually promises. Nothing is wrong in what the target checks; the cost is in reading it and in adding the next check.

The literal 512 deserves more care than the branches. It caps `records` through `std::min`, and it appears again in the condition that decides whether `live` may be compared with `liveRecordCount()`. The second use really asks whether the walk covered every slot. If someone raised only the cap, the comparison would be skipped for tables that were now fully read. If someone lowered only the cap, say to 256, a table with 300 live slots would give a `live` of 256 against a count of 300, and the target would abort although the reader is right.

I therefore want the condition to state its reason: `records == table->recordSlots()`. Since `records` is the minimum of the slot count and 512, this holds exactly when the slot count is at most 512, so the set of tables whose count is checked does not move. A named constant used in both places would also keep the numbers together, but it would still leave the reader to work out why the limit matters to the count. With the equality there is one 512 left, next to the comment that explains it.

For the branches, a small `require` function that aborts when its argument is false is enough. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop, whereas the present calls to `std::abort()` always take effect. `require` keeps that property and lets each condition be written as the promise itself.

The record walk moves into `checkRecords`, which takes the table and the number of records and returns how many of them are live. The caller keeps the choice of how many records to read, because it needs `records` afterwards to decide about the count. I considered a function for a single record, but it would either allocate its vectors for every record or take all the buffers as parameters. Allocating each time would also lose something useful: today `values`, `fieldScratch` and `scratch` carry over from one record to the next, so stale contents have a chance to show up as a mismatch. Owning the buffers in the function that loops keeps that reuse.

Two examples show that the outcome is the same. A table with 3 slots, one of them deleted, gives `records` 3 and `live` 2 under the present lines; 3 is within 512, so 2 is compared with `liveRecordCount()`. Under the new lines `checkRecords` returns 2, `records` equals the slot count, and the same comparison follows. A table with 600 slots gives `records` 512 both ways. The present condition fails because 600 exceeds 512, the new one fails because 512 is not 600, and in both cases `liveRecordCount()` is not called.

The out-of-range reads become two separate requirements. The present `||` already stops at the first read that is not null, so the order and the result are unchanged, but an abort now points to the particular argument that failed. One small difference is that these reads use a `scratch` that the record walk has not touched, since the walk has its own. The header documents out-of-range arguments as reading null without any condition on the scratch string, so the check loses no strength.

A table with no slots or no fields needs no special case. With zero slots the outer loop does not run, `live` is 0, and 0 is still compared with the reader's count. With zero fields the vectors are empty and the inner loop does not run, while `decodeRecord` is still called for each record, as it is now.

What someone triaging a crash will notice is an additional `require` frame above the line that failed, and `checkRecords` above the entry point for a decoding mismatch. This target is itself the test, so I would not add another one. Replaying the existing seeds is the sensible check, ideally including tables with exactly 512 and with 513 slots, because those two sit on either side of the condition I am rewriting.

@@ -33,6 +33,33 @@
     }
 }
 
+// A promise the reader breaks ends the process, which the fuzzer takes as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Decodes the first `records` records both ways and returns how many of them are live.
+std::size_t checkRecords(const DbfTable& table, std::size_t records) {
+    const std::size_t fields = table.fields().size();
+    std::vector<std::string> fieldScratch(fields);
+    std::vector<DbfValue> values(fields);
+    std::string scratch;
+    std::size_t live = 0;
+    for (std::size_t record = 0; record < records; ++record) {
+        if (!table.isDeleted(record)) {
+            ++live;
+        }
+        table.decodeRecord(record, values, fieldScratch);
+        for (std::size_t field = 0; field < fields; ++field) {
+            (void)table.raw(record, field);
+            require(sameValue(table.decode(record, field, scratch), values[field]));
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,42 +70,22 @@
     std::string error;
     const auto table = DbfTable::open(path, error);
     if (!table) {
-        if (error.empty()) {
-            std::abort(); // a table that does not open must say why
-        }
+        require(!error.empty()); // a table that does not open must say why
         return 0;
     }
     (void)table->codePage();
     (void)table->problems();
     (void)table->warnings();
-    const auto& fields = table->fields();
-    std::vector<std::string> fieldScratch(fields.size());
-    std::vector<DbfValue> values(fields.size());
     std::string scratch;
     // Large record counts are legal; a few hundred records reach every branch a record has.
     const std::size_t records = std::min<std::size_t>(table->recordSlots(), 512);
-    std::size_t live = 0;
-    for (std::size_t record = 0; record < records; ++record) {
-        if (!table->isDeleted(record)) {
-            ++live;
-        }
-        table->decodeRecord(record, values, fieldScratch);
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            (void)table->raw(record, field);
-            const DbfValue one = table->decode(record, field, scratch);
-            if (!sameValue(one, values[field])) {
-                std::abort();
-            }
-        }
-    }
-    if (table->recordSlots() <= 512 && live != table->liveRecordCount()) {
-        std::abort();
+    const std::size_t live = checkRecords(*table, records);
+    if (records == table->recordSlots()) {
+        require(live == table->liveRecordCount());
     }
     // Out-of-range arguments are documented to read as null.
-    if (!table->decode(table->recordSlots(), 0, scratch).isNull() ||
-        !table->decode(0, fields.size(), scratch).isNull()) {
-        std::abort();
-    }
+    require(table->decode(table->recordSlots(), 0, scratch).isNull());
+    require(table->decode(0, table->fields().size(), scratch).isNull());
     std::string utf8;
     vantrel::source::decodeToUtf8(input.table.substr(0, 256), table->codePage(), utf8);
     return 0;
